Terrain in VRML files is usually written as an ElevationGrid. Today the parser does not know that node, so such a shape loads without its surface and the ground is missing from the scene. Read ElevationGrid as geometry: its heights, spacings, colours, normals, texture coordinates and face settings should reach the reader as an ordinary face set, with the standard's default texture mapping when the file gives none. Its points and triangles must respect the existing limits, and invalid numbers in it refuse the file. A grid narrower than two points either way, or with too few heights, is still passed over.

The `kTypes` table decides which VRML nodes survive parsing. For geometry it lists `IndexedFaceSet` and `Box`, but it has no entry for `ElevationGrid`. The contract of `ParseWrl` says that unknown nodes are passed over, so the geometry of a terrain shape ends up as a null link. The file still parses without an error, and the user simply sees a scene without its ground. That is worse than a refusal, because nothing says that something was dropped.

An ElevationGrid is a compact description of a mesh. It has `xDimension` by `zDimension` points, a spacing along each axis, and one height per point. `WrlKind` has no value for it, and adding one would spread the change into the node header and the reader. The grid can, however, be expressed exactly as an `IndexedFaceSet` with a `Coordinate` node, and both of these kinds already exist. So I convert the grid while parsing, and the code that consumes the nodes needs no new case.

The conversion suits this format well because the two nodes share most of their optional fields. `color`, `normal`, `texCoord`, `ccw`, `solid`, `creaseAngle`, `colorPerVertex` and `normalPerVertex` have the same names, meanings and defaults in VRML 97. `GridField` therefore handles only the dimensions, the spacings and `height` itself, and passes the remaining names to `FaceSetField`. The exceptions are `coord` and the names ending in `Index`. They do not belong to a grid, so it skips their values, and a stray `normalIndex` cannot distort the result.

Fields can come in any order, so the heights may appear before the dimensions that give them meaning. `whichChoice` already has this problem and is solved by remembering the value until the closing brace. I do the same with a local `GridFields` object next to it, and build the surface after `--depth_`, when every field has been read. The points therefore do not depend on the order in which the exporter writes the fields.

Order matters in the output too. I emit the points row by row along x, which is the order of the `height` list. Per-vertex colours and normals follow the same order, so with empty index lists the usual face set rule, which reuses `coordIndex`, picks the right entry. I also emit one face per cell instead of two triangles. With `colorPerVertex FALSE` the file gives one colour per cell, and splitting the cells here would shift those colours. Cutting each quad into triangles is probably already the reader's work for any face set, and that should be checked when the result is first displayed.

The winding has to make a flat grid face upwards when `ccw` is TRUE. Each cell goes from its first corner to the point in the next row, then one step along x, then back to the first row. The first edge points along +z and the second along +x, and their cross product is +y. A test should pin this down, because the wrong winding, combined with the default `solid`, could make terrain invisible from above.

Take a grid with `xDimension 3`, `zDimension 2`, both spacings 10 and `height [0 0 0 0 5 0]`. Under the present lines the table has no match for the name, so the shape gets no geometry. Under the new lines, point 4 lies at (10, 5, 10), and `coordIndex` becomes 0 3 4 1 -1 1 4 5 2 -1, which is two quads over six points.

Texture coordinates need one extra step. When the file gives none, the standard maps s from 0 to 1 along x and t from 0 to 1 along z. A face set without `texCoord` has a different default, based on its bounding box, so an empty link would not carry the right meaning. I therefore create a `TextureCoordinate` node whenever the link is null. In the example above, point 4 receives (0.5, 1). An explicit `texCoord` stays as the file wrote it.

Not every grid describes a surface. With a dimension below 2 there is no cell, and with fewer heights than points some corners would be undefined. I could refuse the file as a syntax error, but such files load today with everything else in them, so losing the whole model over one bad terrain node would be a step backwards. `HasSurface` rejects these grids, and `Node` then hands back a null pointer, the same result as for a node that is passed over. For example, dimensions 3 by 3 with six heights give 6 / 3 = 2, which is less than 3, so there is no surface. Surplus heights are simply ignored.

That test uses a division on purpose. The dimensions come straight from the file, and multiplying two arbitrary `int32_t` values could overflow where `std::size_t` is narrow. Dividing the number of heights by `xDimension` cannot overflow, and it gives the exact answer for whole numbers. Once it passes, the number of points is at most the number of heights actually stored, so the later products for points and cells are small enough to compute directly.

The limits have to cover the new data. Each height produces one vertex, so `height` goes through `FloatList` with a width of 1 and the shared `vertices_` counter, the same budget that `Coordinate` points use. Many modest grids together therefore cannot exceed `maxVertices` unnoticed. The two comments that describe that counter speak of `Coordinate` lists alone, so they have to mention grids as well. For triangles, each cell yields two, so `BuildGrid` fails with `kWrlTooManyTriangles` when the number of cells exceeds half of `maxTriangles`. The generated `Coordinate` and `TextureCoordinate` nodes do not count against the node limit, since there are at most two of them per grid.

Finite input does not guarantee finite output here. An `xSpacing` near the largest float is a valid number by itself, but multiplied by the last column index it can become infinite. The far corner has the largest magnitude on each axis, so checking it alone covers the whole grid. I report this as `kWrlBadNumber`, which is the reason a reader of the message would expect.

One consequence is visible to callers. Inside a grid, values are now parsed instead of skipped, so a malformed dimension or an oversized height list makes `ParseWrl` return false, where such a node used to be passed over. This is the ordinary treatment of kept nodes, and silently ignoring corrupt terrain would contradict it. A `Color` node given a DEF name inside a grid also becomes a real node, so a later USE of that name can receive its values.

Tests should pin down the two-cell example exactly, including the points, the indices and the default texture coordinates. They should also cover heights placed before the dimensions, an explicit `texCoord` that is kept, and per-cell colours that leave the face count equal to the cell count. For failures, I want a grid with too few heights giving a null geometry link while its neighbours survive, a `maxTriangles` of 3 refusing the two-cell grid, and heights from two grids that only together exceed `maxVertices`.

@@ -22,10 +22,29 @@
 // their choice.
 enum class Choice { kAll, kSwitch, kLod };
 
-// The kind a node becomes and which of its children it keeps.
+// The kind a node becomes, which of its children it keeps, and whether it is
+// an ElevationGrid, whose surface is built once its fields are read.
 struct NodeType {
     WrlKind kind;
     Choice choice = Choice::kAll;
+    bool grid = false;
+};
+
+// The fields of an ElevationGrid that a face set has no place for, with the
+// defaults of VRML 97.
+struct GridFields {
+    int32_t xDimension = 0;
+    int32_t zDimension = 0;
+    float xSpacing = 1;
+    float zSpacing = 1;
+    std::vector<float> heights;  // row by row along x, one a point
+
+    // Whether there is at least one cell and a height for each point. The division keeps
+    // dimensions made up by a file from overflowing a product.
+    bool HasSurface() const {
+        return xDimension >= 2 && zDimension >= 2 &&
+               heights.size() / static_cast<std::size_t>(xDimension) >= static_cast<std::size_t>(zDimension);
+    }
 };
 
 // The type of a node named `name`; none for nodes passed over.
@@ -48,6 +67,7 @@
         {"Material", {WrlKind::Material}},
         {"ImageTexture", {WrlKind::ImageTexture}},
         {"IndexedFaceSet", {WrlKind::IndexedFaceSet}},
+        {"ElevationGrid", {WrlKind::IndexedFaceSet, Choice::kAll, true}},
         {"Box", {WrlKind::Box}},
         {"Coordinate", {WrlKind::Coordinate}},
         {"Normal", {WrlKind::Normal}},
@@ -215,18 +235,28 @@
         // Fields may come in any order, so whichChoice is remembered here and applied after the
         // closing brace.
         int32_t whichChoice = -1;
+        // Likewise the heights of an ElevationGrid may come before its dimensions.
+        GridFields grid;
         for (;;) {
             if (tokens_.Peek() == Kind::CloseBrace) break;
             std::string_view field;
             if (!Word(field)) return false;
             if (IsSkippedStatement(field)) {
                 if (!SkipStatement(field)) return false;
-            } else if (!Field(*node, field, whichChoice)) {
+            } else if (!(type->grid ? GridField(*node, grid, field) : Field(*node, field, whichChoice))) {
                 return false;
             }
         }
         tokens_.Take();
         --depth_;
+        if (type->grid) {
+            // A grid without a surface is passed over like an unknown node.
+            if (!grid.HasSurface()) {
+                out.reset();
+                return true;
+            }
+            if (!BuildGrid(*node, grid)) return false;
+        }
         if (type->choice == Choice::kSwitch) {
             std::vector<WrlNodePtr> choice;
             // A whichChoice of -1 or beyond the children leaves the Switch empty; whichChoice 1
@@ -280,8 +310,8 @@
                 if (field == "size") return Floats(node.boxSize);
                 break;
             case WrlKind::Coordinate:
-                // All Coordinate point lists share vertices_, one budget against maxVertices; the
-                // other lists are limited each on its own.
+                // All Coordinate point lists and the heights of grids share vertices_, one budget
+                // against maxVertices; the other lists are limited each on its own.
                 if (field == "point") return FloatList(node.values, 3, vertices_);
                 break;
             case WrlKind::Normal:
@@ -315,6 +345,81 @@
         if (field == "colorPerVertex") return Bool(faces.colorPerVertex);
         if (field == "creaseAngle") return Float(faces.creaseAngle);
         return SkipValue();
+    }
+
+    // A field of an ElevationGrid. Dimensions, spacings and heights go to `grid`; the rest have
+    // the names and meanings they have in an IndexedFaceSet.
+    bool GridField(WrlNode& node, GridFields& grid, std::string_view field) {
+        if (field == "xDimension") return Int(grid.xDimension);
+        if (field == "zDimension") return Int(grid.zDimension);
+        if (field == "xSpacing") return Float(grid.xSpacing);
+        if (field == "zSpacing") return Float(grid.zSpacing);
+        // Each height makes one vertex, so heights draw on the budget of the points.
+        if (field == "height") return FloatList(grid.heights, 1, vertices_);
+        // A grid has no points or index lists of its own; BuildGrid makes them.
+        if (field == "coord" || field.ends_with("Index")) return SkipValue();
+        return FaceSetField(node, field);
+    }
+
+    // Makes `node` the face set of a grid that has a surface: a point for each height and a
+    // quad for each cell. Points and quads keep the order of the grid, so its colours and
+    // normals, per vertex or per face, need no index lists.
+    bool BuildGrid(WrlNode& node, const GridFields& grid) {
+        const auto columns = static_cast<std::size_t>(grid.xDimension);
+        const auto rows = static_cast<std::size_t>(grid.zDimension);
+        // A cell is two triangles.
+        const std::size_t cells = (columns - 1) * (rows - 1);
+        if (cells > limits_.maxTriangles / 2) return Fail(kWrlTooManyTriangles);
+        // Finite spacings can still overflow when multiplied; the far corner is the largest.
+        const float lastColumn = static_cast<float>(columns - 1);
+        const float lastRow = static_cast<float>(rows - 1);
+        if (!std::isfinite(grid.xSpacing * lastColumn) || !std::isfinite(grid.zSpacing * lastRow))
+            return Fail(kWrlBadNumber);
+
+        std::vector<float> points;
+        points.reserve(columns * rows * 3);
+        for (std::size_t z = 0; z < rows; ++z) {
+            for (std::size_t x = 0; x < columns; ++x) {
+                points.push_back(grid.xSpacing * static_cast<float>(x));
+                points.push_back(grid.heights[z * columns + x]);
+                points.push_back(grid.zSpacing * static_cast<float>(z));
+            }
+        }
+        node.links[kCoordLink] = ValuesNode(WrlKind::Coordinate, std::move(points));
+
+        // By default the texture covers the grid once, s along x and t along z; a face set
+        // without coordinates would be mapped by its bounding box instead.
+        if (!node.links[kTexCoordLink]) {
+            std::vector<float> texCoords;
+            texCoords.reserve(columns * rows * 2);
+            for (std::size_t z = 0; z < rows; ++z) {
+                for (std::size_t x = 0; x < columns; ++x) {
+                    texCoords.push_back(static_cast<float>(x) / lastColumn);
+                    texCoords.push_back(static_cast<float>(z) / lastRow);
+                }
+            }
+            node.links[kTexCoordLink] = ValuesNode(WrlKind::TextureCoordinate, std::move(texCoords));
+        }
+
+        std::vector<int32_t>& index = node.faces.coordIndex;
+        index.reserve(cells * 5);
+        for (std::size_t z = 0; z + 1 < rows; ++z) {
+            for (std::size_t x = 0; x + 1 < columns; ++x) {
+                const auto corner = static_cast<int32_t>(z * columns + x);
+                const int32_t below = corner + grid.xDimension;  // the same column of the next row
+                // Counter-clockwise seen from +y, so a flat grid faces up.
+                index.insert(index.end(), {corner, below, below + 1, corner + 1, -1});
+            }
+        }
+        return true;
+    }
+
+    // A nameless node that holds a list of numbers.
+    static WrlNodePtr ValuesNode(WrlKind kind, std::vector<float> values) {
+        auto node = std::make_shared<WrlNode>();
+        node->kind = kind;
+        node->values = std::move(values);
+        return node;
     }
 
     // SFNode: a node, USE or NULL.
@@ -523,7 +628,7 @@
     // DEF names seen so far, null for nodes passed over.
     std::unordered_map<std::string, WrlNodePtr> defs_;
     std::size_t nodes_ = 0;
-    // Point tuples read so far over all Coordinate nodes.
+    // Points read so far: tuples of all Coordinate nodes and heights of all grids.
     std::size_t vertices_ = 0;
     // Current nesting of kept nodes, also the base for depth inside skipped blocks.
     int depth_ = 0;
